The preset tests ignore what storing, deleting and directly applying a preset return, so a reported save failure goes unnoticed or shows up later as a confusing mismatch. The helper that writes the preset file also never checks that its text reached the disk. The tests should check these results at the call and show the returned error text. The failure side needs cases too: a store that cannot be written must return its error, and a preset applied by name while the settings cannot be saved must still take effect and return an error.

The functions under test report their failures by value. `store_a_preset`, `delete_a_preset` and `apply_a_preset_entry` all return a `std::expected<void, std::string>`, and the header says that a failed save of the list is logged and returned. The tests call all three as plain statements, so the returned value is destroyed at the semicolon and nothing looks at it.

The clearest loss is in the test that applies a preset with `apply_a_preset_entry(*p.st, preset)`. The checks right after it read `aa.bg_rgba` and `aa.bg_rgba2` from the layer in memory. If the call returns an error because the settings could not be written, the layer has probably already been changed, and those checks pass all the same. The test stays green although the function reported a failure.

In the store and delete cases a failure would probably be noticed, but in the wrong place. Suppose the second store of "one" fails after `circle_size` is set to 0.5. Under the present lines the list still has two entries, so `ASSERT_EQ(list.size(), 2u)` passes, and a later look at the entry finds the default 0.18. That reads like a fault in replacing by name. With the result checked, the test fails at the store itself and prints the error text that the function returned.

`write_presets_file` has the same weakness. Its own comment says that an `ofstream` fails without a word, and it guards against one cause by creating the directory first. Any other failed open or write still goes unnoticed, and the test then runs against a missing or truncated file. I want the stream closed explicitly and its state checked after the close, because buffered text may only reach the file at that point.

For the results I prefer a small helper that returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(store_a_preset(...))` would compile, because `std::expected` converts explicitly to `bool`, but a failure would only say that the value was false. If the helper contained the `EXPECT_TRUE` itself, gtest would report the helper's line and not the caller's. Returning an `AssertionResult` keeps the caller's line and carries `result.error()` into the message. It has to be spelled with the leading `::`, because the tests live inside `mirun::app::layout`, where `testing` also names a project namespace.

Checking the successful calls is only half of the contract, since nothing would show that an error comes back when a save really fails. I therefore want two failure cases. They must not depend on file permissions, because a test run as root ignores those. Both can be built from the kind of file that sits at a path, which has the same effect for any user.

For the store, I put a regular file at `data.dir()`, where the data folder belongs. The folder cannot be created there, so there is nowhere to write the list. With "in the way" as the content of that file, `store_a_preset(*p.st, "one", std::nullopt)` should return an error with a non-empty text, `load_a_presets()` should give an empty list, and the blocking file should still hold "in the way". Once that file is removed, the same store should succeed and the list should hold one entry. That last step shows that the obstacle caused the failure and not something else in the setup.

For applying by name, the header gives a more specific promise: the result is an error when the preset was applied but could not be saved. Blocking the whole folder does not fit here, because the preset list must stay readable for the preset to be found. I block only `appearance.json`, which is where the shared arrangement settings are kept. I make it a symbolic link to a path that does not exist. The file-writing header states that a link to nothing fails the write and that nothing is touched, so the outcome is well defined.

The values make that case concrete. The preset is stored with `circle_size` 0.4, and the live setting is then changed to 0.9. Applying "one" should return an error, and `circle_size` should be back at 0.4. An implementation that gave up before applying would leave 0.9, and one that swallowed the failure would return true. The case separates both from the correct behaviour. After the link is removed, the same call should return true and leave a regular `appearance.json` behind.

I check `has_value()` explicitly for the apply result, because an `expected<bool, std::string>` can hold false without being an error. False means that there is no such preset, and the test must not confuse the two. I also keep the participant without layers in this case, so that only the settings matter and no arrangement of layers can interfere. The link itself is checked to be still there, since the failed save must not replace it.

I leave out a failure case for deleting. With the folder blocked, the list loads as empty, and I would have to check whether `delete_a_preset` attempts a save at all when the name is absent. A list that is readable but not writable would need permissions, which I have already ruled out. The successful delete still gets its result checked, and the existing check of the remaining list stays as it is.

Both the new blocking file and `write_presets_file` need to put text on disk, so I share one checked writer between them and keep the directory creation in `write_presets_file`. The comment about the temporary stream closing at the end of its statement then no longer holds and has to be rewritten. The introduction at the top also describes the order of the tests, so it should mention the saves that cannot be written. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the preset list on disk and what applying a preset does to the layers and the room. A
  * TempDataDir takes the place of the data directory, and a Participant supplies the SharedState
  * and collects the messages it sends. The tests go from storing and reading back, through an empty
- * entry and an unreadable file, to a preset that sets the style fields together.
+ * entry, an unreadable file and a preset that sets the style fields together, to saves that cannot
+ * be written.
  */
 #include "app/layout/a_presets.hpp"
 
@@ -21,12 +22,26 @@
 using nlohmann::json;
 using layout::testing::Participant;
 
-// The directory is made first because an ofstream does not create folders and would fail without a
-// word. The temporary stream closes at the end of its statement, so the text is on disk when this
-// returns.
+// An ofstream fails without a word, so its state is checked, and only after the close: buffered
+// text may not reach the file before that.
+void put_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The directory is made first because an ofstream does not create folders.
 void write_presets_file(const app::testing::TempDataDir& data, const std::string& text) {
     std::filesystem::create_directories(data.dir());
-    std::ofstream(data.dir() / "a_presets.json") << text;
+    put_file(data.dir() / "a_presets.json", text);
+}
+
+// For EXPECT_TRUE around a call that saves: a failure shows the returned error text at the line of
+// the call.
+::testing::AssertionResult saved(const std::expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
 }
 
 TEST(APresets, SavedPresetsReadBackAndReplaceByName) {
@@ -41,12 +56,12 @@
         (*layers)[1].border_radius = 40;  // images do not count
     }
     p.st->layout.app_a.lock()->template_name = "circle";
-    store_a_preset(*p.st, "one", std::nullopt);
-    store_a_preset(*p.st, "two", std::nullopt);
+    EXPECT_TRUE(saved(store_a_preset(*p.st, "one", std::nullopt)));
+    EXPECT_TRUE(saved(store_a_preset(*p.st, "two", std::nullopt)));
     // Changed between the stores so that "one" must be replaced in place with 0.5, while "two"
     // keeps the 0.18 it was stored with.
     p.st->layout.app_a.lock()->circle_size = 0.5f;
-    store_a_preset(*p.st, "one", std::nullopt);
+    EXPECT_TRUE(saved(store_a_preset(*p.st, "one", std::nullopt)));
     const auto list = load_a_presets();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "one");
@@ -65,7 +80,7 @@
     EXPECT_EQ(list[0].guide->slots.size(), 1u);
     EXPECT_EQ(parse_a_presets(a_presets_text(list)).value().size(), 2u);
 
-    delete_a_preset("one");
+    EXPECT_TRUE(saved(delete_a_preset("one")));
     ASSERT_EQ(load_a_presets().size(), 1u);
     EXPECT_EQ(load_a_presets()[0].name, "two");
 }
@@ -111,7 +126,7 @@
     Participant p("me");
     // The store starts from the empty list, so only "fresh" is in the new file, and the old bytes
     // must survive unchanged in the .bak file.
-    store_a_preset(*p.st, "fresh", std::nullopt);
+    EXPECT_TRUE(saved(store_a_preset(*p.st, "fresh", std::nullopt)));
     ASSERT_EQ(load_a_presets().size(), 1u);
     EXPECT_EQ(base::read_file(data.dir() / "a_presets.json.bak").value().value(), broken);
 }
@@ -138,7 +153,7 @@
     preset.border_radius = -3;
     preset.namecard = NamecardSettings{};
     preset.namecard->font_size = 44;
-    apply_a_preset_entry(*p.st, preset);
+    EXPECT_TRUE(saved(apply_a_preset_entry(*p.st, preset)));
     const auto aa = *p.layer("peer:aa");
     EXPECT_EQ(aa.bg_rgba, (std::array<uint8_t, 4>{1, 2, 3, 0}));
     EXPECT_EQ(aa.bg_rgba2[3], 0);
@@ -156,5 +171,44 @@
     EXPECT_EQ(sent[4]["fontSize"], 44.0);
 }
 
+TEST(APresets, AStoreThatCannotBeWrittenReturnsItsError) {
+    app::testing::TempDataDir data;
+    // A regular file where the data folder belongs: the folder cannot be made, and unlike missing
+    // permissions this stops root too.
+    put_file(data.dir(), "in the way");
+    Participant p("me");
+    const auto failed = store_a_preset(*p.st, "one", std::nullopt);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_TRUE(load_a_presets().empty());
+    EXPECT_EQ(base::read_file(data.dir()).value().value(), "in the way");
+
+    // The same store goes through once the place is free, so the file was the cause.
+    std::filesystem::remove(data.dir());
+    EXPECT_TRUE(saved(store_a_preset(*p.st, "one", std::nullopt)));
+    EXPECT_EQ(load_a_presets().size(), 1u);
+}
+
+TEST(APresets, APresetTakesEffectEvenWhenTheSettingsCannotBeSaved) {
+    app::testing::TempDataDir data;
+    Participant p("me");
+    p.st->layout.app_a.lock()->circle_size = 0.4f;
+    ASSERT_TRUE(saved(store_a_preset(*p.st, "one", std::nullopt)));
+    p.st->layout.app_a.lock()->circle_size = 0.9f;
+    // A link to nothing refuses the write of the settings, while the preset list stays readable.
+    const auto appearance = data.dir() / "appearance.json";
+    std::filesystem::create_symlink(data.root() / "nowhere", appearance);
+    const auto applied = apply_a_preset_by_name(*p.st, "one");
+    // has_value, because a plain false would mean that there is no such preset.
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_FALSE(applied.error().empty());
+    EXPECT_EQ(p.st->layout.app_a.lock()->circle_size, 0.4f);
+    EXPECT_TRUE(std::filesystem::is_symlink(appearance));
+
+    std::filesystem::remove(appearance);
+    EXPECT_TRUE(apply_a_preset_by_name(*p.st, "one").value_or(false));
+    EXPECT_TRUE(std::filesystem::is_regular_file(appearance));
+}
+
 }  // namespace
 }  // namespace mirun::app::layout
